The archive window's tests are hard to diagnose. One long case opens the window, moves the scroll bar, resets, saves, loads and returns to the actual state in a single chain, so a wrong step early on spoils the checks after it. Please give these behaviours separate cases that each start from a known state, keeping the existing checks.

Some operator paths are also missing from these window tests: answering No to the reset, saving after the scroll bar has moved but before the new position is read, and loading a file picked in the dialog. Please cover them in both languages.

The case named ArchiveWindowReadsMovesResetsSavesAndLoads states the problem in its own name. It uses one TArchiv for the opening read, the step to the intermediate state, the reset, the save and load, and the way back to the actual state. Each stage depends on the window state that the stage before it left behind.

That matters when something breaks. If Return at position 25 stopped reading the intermediate state, 'n' would have nothing to reset and Ctrl+S would not write Mezista.dat, so the checks on both would fail too. The report would show one failing case with a trail of errors, and somebody would have to work out which came first. With separate cases, the names of the failing ones already narrow it down.

The stages cannot simply be cut apart, because most of them need a window that has already read something. The common preparation therefore belongs in the fixture. I want one helper that runs the archive window's current sequence to its end, one that shows the window over the temporary folder and runs its opening read, and one that goes on to read the intermediate state. The third also expects session().resetAllowed(), so a bad starting point is reported where it arises.

The running helper wraps drive() and passes a lambda that asks the session for its engine. The lambda has to stay, because a sequence may replace or drop its engine, and SimLink::run asks for it again at every poll. Passing a stored pointer would look simpler, but it could dangle once the sequence ends.

The helper must not assume success either. ArchiveWindowSavesOnlyARecordItReadOrLoaded opens a second window whose archive data request goes unanswered, and it wants that failure. openArchive() therefore only runs the sequence until its engine is gone and leaves the outcome to the caller. The silent-station case calls only finishSequence(), since it needs no base folder.

The first case keeps its explicit setup, because it checks captions and disabled controls before the opening read has run. A helper that did everything at once would hide that moment. The scroll-bar case likewise keeps the Right and Return keys in its own body, because the state between those two keys is what it checks.

Now the missing paths. The reset asks for confirmation, and today the script only ever answers {true}. For that answer the requests are COMM, CLEAR_PARTIAL, READ_ARCHIVE_DATA and END_COMM, and they stay the expected list. For {false} there is no expectation at all. Clearing the intermediate state changes data in the station, so a refusal that still sent CLEAR_PARTIAL would be the worst mistake this window could make.

With {false}, the new case expects one prompt, a consumed answer, no running sequence, no request on the port and an unchanged first value cell. I clear the port's writes just before pressing 'n', so the empty request list concerns this key press alone. The script returns false by itself when it has no answers left, but I queue the false explicitly and check that it was taken, which shows that the question was really asked. The same case then answers {true} and expects the four usual requests, so a refusal does not block a later reset.

The second gap is the difference between the position shown and the position last read. ArchiveSession documents archivePath() as the file of the last read position. The existing save happens when both positions agree, so it would pass even if the file followed the scroll bar. In the new case the window reads the actual values and then moves one step right without pressing Return. The path has to stay what it was, Ctrl+S has to create that file, and 2317.000/Mezista.dat must not exist yet. After Return and the read, the path differs and the same key creates Mezista.dat.

The third gap is loading through the dialog. Ctrl+L reads the default file, so it says nothing about a path the operator chooses. I save the intermediate state, rename the file to chosen.dat, write "edited" into a cell, and let the scripted dialog return the new path. Because the default file is gone by then, a handler that ignored the choice would have nothing to load, and "edited" would remain. I call m_zDiskuClick() directly, in the way PopupMenu1Popup() is already called, since it is a public handler and I need not rely on the name of its menu item.

I considered a cancelled dialog as well, but I leave it out of this work. An empty path has a meaning of its own in ArchiveSession::load(), namely the default file, so what the window does on cancel still has to be checked in the implementation before a test fixes it.

The way back to the actual state can be pinned a little more firmly. After Left and Return I also expect the caption kTextActualValues, the group title kTextLastProgr, and an 'n' that raises no prompt. The first two repeat what the opening read shows for the same position. The last follows from the rule that the reset needs the intermediate state to be the last record read.

Splitting has a cost: the window now opens more often, in Czech and in English, and each opening repeats the simulated reads. The link runs on a clock that the test advances itself, so this probably costs little. The single chain also happened to save right after a reset, and that ordering goes away. No check depended on it, because the save looks only for the file of the last read position.

Nothing outside the tests needs to change. The status panel text is now read in two cases, so a small static helper finds the label, and both cases compare it with kTextArchiveLoaded. In the dialog case that comparison is meaningful because the save just before it has probably put its own message in the panel.

@@ -61,6 +61,34 @@
         QCoreApplication::processEvents();
     }
 
+    // Runs whatever sequence the archive window has started until its engine is gone. The sequence
+    // may end well or fail; the caller checks which.
+    void finishSequence(TArchiv& form) {
+        drive([&] { return form.session().engine(); });
+    }
+    // Shows the window with the fixture's folder as its base and runs the read that opening it
+    // starts.
+    void openArchive(TArchiv& form) {
+        form.session().setBaseFolder(dir.path());
+        form.show();
+        finishSequence(form);
+    }
+    // Opens the window and reads the intermediate state, one step right of the actual one.
+    void openPartialState(TArchiv& form) {
+        openArchive(form);
+        auto* bar = find<QScrollBar>(form, "ScrollBar1");
+        key(bar, Qt::Key_Right);
+        key(bar, Qt::Key_Return);
+        finishSequence(form);
+        EXPECT_TRUE(form.session().resetAllowed());
+    }
+    // The text in the archive window's first status panel.
+    static QString archiveStatus(TArchiv& form) {
+        return find<QStatusBar>(form, "StatusBar1")
+            ->findChild<QLabel*>(QStringLiteral("StatusPanel0"))
+            ->text();
+    }
+
     // Used as the base folder, so every saved file lives under a directory that is removed with
     // the fixture.
     QTemporaryDir dir;
@@ -70,7 +98,7 @@
     test::PromptsScope scope{link.program};
 };
 
-TEST_P(DataWindows, ArchiveWindowReadsMovesResetsSavesAndLoads) {
+TEST_P(DataWindows, ArchiveWindowReadsTheActualValuesWhenItOpens) {
     TArchiv form(link.port, link.program);
     form.session().setBaseFolder(dir.path());
     form.show();
@@ -85,7 +113,7 @@
     EXPECT_FALSE(bar->isEnabled());
     EXPECT_FALSE(find<QAction>(form, "m_ulozit")->isEnabled());
     // The first run reads the actual values, and this unlocks the scroll bar.
-    drive([&] { return form.session().engine(); });
+    finishSequence(form);
 
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("Teplo P1 sucha"));
@@ -94,7 +122,13 @@
     EXPECT_EQ(find<QGroupBox>(form, "gb_zaznam")->title(), txt(kTextLastProgr));
     EXPECT_EQ(find<QLabel>(form, "l_datumStanice")->text(), QStringLiteral("15/03/25"));
     EXPECT_FALSE(reset->isEnabled());
-
+}
+
+TEST_P(DataWindows, ArchiveWindowReadsTheIntermediateStateOnReturn) {
+    TArchiv form(link.port, link.program);
+    openArchive(form);
+    auto* bar = find<QScrollBar>(form, "ScrollBar1");
+    auto* reset = find<QPushButton>(form, "b_nulovat");
     // One step right: the intermediate state, whose reset items come alive at once.
     key(bar, Qt::Key_Right);
     // A single Right step lands on 25, away from the actual state at the start.
@@ -110,7 +144,7 @@
     // Return starts a read of the position shown. The bar stays disabled until that transfer ends.
     key(bar, Qt::Key_Return);
     EXPECT_FALSE(bar->isEnabled());
-    drive([&] { return form.session().engine(); });
+    finishSequence(form);
     EXPECT_EQ(find<QLabel>(form, "l_nacteno")->text(), txt(kTextPartialValues));
     EXPECT_EQ(find<QGroupBox>(form, "gb_zaznam")->title(), txt(kTextArchivDate));
     // Called directly with an empty point, so the pop-up's items are enabled as a real right click
@@ -118,17 +152,57 @@
     form.PopupMenu1Popup(QPoint());
     EXPECT_TRUE(find<QAction>(form, "p_nulovat")->isEnabled());
     find<QMenu>(form, "PopupMenu1")->hide();
-
+}
+
+TEST_P(DataWindows, ArchiveWindowResetsTheIntermediateStateOnYes) {
+    TArchiv form(link.port, link.program);
+    openPartialState(form);
+    auto* bar = find<QScrollBar>(form, "ScrollBar1");
     // The single scripted yes confirms the prompt that 'n' raises. Clearing the port first means
     // the request list below holds only this reset exchange.
     scope.prompts.answers = {true};
     link.port.clearWrites();
     key(bar, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-    drive([&] { return form.session().engine(); });
+    EXPECT_EQ(scope.prompts.shown.size(), 1u);
+    finishSequence(form);
     // After the reset, the same transfer reads the archive data again.
     EXPECT_EQ(link.requests(false),
               (std::vector<std::string>{"COMM", "CLEAR_PARTIAL", "READ_ARCHIVE_DATA", "END_COMM"}));
-
+}
+
+// The reset clears data in the station, so a No must leave the bus and the window alone.
+TEST_P(DataWindows, ArchiveWindowKeepsTheIntermediateStateOnNo) {
+    TArchiv form(link.port, link.program);
+    openPartialState(form);
+    auto* bar = find<QScrollBar>(form, "ScrollBar1");
+    auto* grid = find<QTableWidget>(form, "StringGrid1");
+    const QString before = grid->item(0, 1)->text();
+    scope.prompts.answers = {false};
+    link.port.clearWrites();
+    key(bar, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    // The question was asked and the scripted No was taken.
+    EXPECT_EQ(scope.prompts.shown.size(), 1u);
+    EXPECT_TRUE(scope.prompts.answers.empty());
+    EXPECT_FALSE(form.session().running());
+    EXPECT_TRUE(link.requests().empty());
+    EXPECT_TRUE(bar->isEnabled());
+    EXPECT_EQ(grid->item(0, 1)->text(), before);
+    EXPECT_EQ(find<QLabel>(form, "l_nacteno")->text(), txt(kTextPartialValues));
+
+    // The refusal does not stand in the way of a later yes.
+    scope.prompts.answers = {true};
+    key(bar, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_TRUE(form.session().running());
+    finishSequence(form);
+    EXPECT_EQ(link.requests(false),
+              (std::vector<std::string>{"COMM", "CLEAR_PARTIAL", "READ_ARCHIVE_DATA", "END_COMM"}));
+}
+
+TEST_P(DataWindows, ArchiveWindowSavesAndLoadsByKeys) {
+    TArchiv form(link.port, link.program);
+    openPartialState(form);
+    auto* bar = find<QScrollBar>(form, "ScrollBar1");
+    auto* grid = find<QTableWidget>(form, "StringGrid1");
     // Ctrl+S writes the file of the last read position, Ctrl+L reads it back.
     key(bar, Qt::Key_S, Qt::ControlModifier);
     const QString file = QDir(dir.path()).filePath(QStringLiteral("2317.000/Mezista.dat"));
@@ -137,16 +211,64 @@
     grid->item(0, 1)->setText(QStringLiteral("edited"));
     key(bar, Qt::Key_L, Qt::ControlModifier);
     EXPECT_NE(grid->item(0, 1)->text(), QStringLiteral("edited"));
-    EXPECT_EQ(find<QStatusBar>(form, "StatusBar1")
-                  ->findChild<QLabel*>(QStringLiteral("StatusPanel0"))
-                  ->text(),
-              txt(kTextArchiveLoaded));
-
+    EXPECT_EQ(archiveStatus(form), txt(kTextArchiveLoaded));
+}
+
+// Moving the scroll bar only picks the archive to read next. Until Return reads it, a save belongs
+// to the record read before.
+TEST_P(DataWindows, ArchiveWindowSavesUnderTheLastReadPosition) {
+    TArchiv form(link.port, link.program);
+    openArchive(form);
+    auto* bar = find<QScrollBar>(form, "ScrollBar1");
+    const QString actual = form.session().archivePath();
+    const QString partial = QDir(dir.path()).filePath(QStringLiteral("2317.000/Mezista.dat"));
+    key(bar, Qt::Key_Right);
+    EXPECT_EQ(form.session().archivePath(), actual);
+    key(bar, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo::exists(actual));
+    EXPECT_FALSE(QFileInfo::exists(partial));
+
+    // Once the intermediate state is read, the same key writes that archive's own file.
+    key(bar, Qt::Key_Return);
+    finishSequence(form);
+    EXPECT_NE(form.session().archivePath(), actual);
+    key(bar, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(QFileInfo::exists(partial));
+}
+
+TEST_P(DataWindows, ArchiveWindowLoadsTheFileChosenInTheDialog) {
+    TArchiv form(link.port, link.program);
+    openPartialState(form);
+    auto* grid = find<QTableWidget>(form, "StringGrid1");
+    key(find<QScrollBar>(form, "ScrollBar1"), Qt::Key_S, Qt::ControlModifier);
+    // The saved file moves away from its default place, so that only the chosen path leads to it.
+    const QString chosen = dir.filePath(QStringLiteral("chosen.dat"));
+    ASSERT_TRUE(QFile::rename(form.session().archivePath(), chosen));
+    grid->item(0, 1)->setText(QStringLiteral("edited"));
+    scope.prompts.files = {chosen};
+    form.m_zDiskuClick();
+    EXPECT_EQ(scope.prompts.dialogs.size(), 1u);
+    EXPECT_NE(grid->item(0, 1)->text(), QStringLiteral("edited"));
+    EXPECT_EQ(archiveStatus(form), txt(kTextArchiveLoaded));
+    EXPECT_TRUE(find<QAction>(form, "m_ulozit")->isEnabled());
+}
+
+TEST_P(DataWindows, ArchiveWindowReturnsToTheActualState) {
+    TArchiv form(link.port, link.program);
+    openPartialState(form);
+    auto* bar = find<QScrollBar>(form, "ScrollBar1");
+    auto* reset = find<QPushButton>(form, "b_nulovat");
     // Back to the actual state: the reset items follow the scroll bar, the pop-up the last read.
     key(bar, Qt::Key_Left);
     EXPECT_FALSE(reset->isEnabled());
     key(bar, Qt::Key_Return);
-    drive([&] { return form.session().engine(); });
+    finishSequence(form);
+    EXPECT_EQ(find<QLabel>(form, "l_nacteno")->text(), txt(kTextActualValues));
+    EXPECT_EQ(find<QGroupBox>(form, "gb_zaznam")->title(), txt(kTextLastProgr));
+    // With the actual state read last, 'n' has nothing to reset and asks nothing.
+    key(bar, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
+    EXPECT_FALSE(form.session().running());
+    EXPECT_TRUE(scope.prompts.shown.empty());
     form.PopupMenu1Popup(QPoint());
     EXPECT_FALSE(find<QAction>(form, "p_nulovat")->isEnabled());
     find<QMenu>(form, "PopupMenu1")->hide();
@@ -163,9 +285,7 @@
         // This window lives in its own block and is destroyed before the failing window is built
         // on the same link.
         TArchiv first(link.port, link.program);
-        first.session().setBaseFolder(dir.path());
-        first.show();
-        drive([&] { return first.session().engine(); });
+        openArchive(first);
         auto* bar = find<QScrollBar>(first, "ScrollBar1");
         EXPECT_TRUE(find<QAction>(first, "m_ulozit")->isEnabled());
         key(bar, Qt::Key_S, Qt::ControlModifier);
@@ -179,9 +299,7 @@
     f.noAnswer.set(READ_ARCHIVE_DATA);
     link.station->addFaults(f);
     TArchiv form(link.port, link.program);
-    form.session().setBaseFolder(dir.path());
-    form.show();
-    drive([&] { return form.session().engine(); });
+    openArchive(form);
     ASSERT_TRUE(scope.prompts.shownError(txt(kTextErrorConnectiongToDevice)));
     EXPECT_FALSE(find<QAction>(form, "m_ulozit")->isEnabled());
     EXPECT_FALSE(find<QAction>(form, "p_ulozit")->isEnabled());
@@ -203,7 +321,7 @@
     link.station->addFaults(f);
     TArchiv form(link.port, link.program);
     form.show();
-    drive([&] { return form.session().engine(); });
+    finishSequence(form);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(scope.prompts.shownError(txt(kTextErrorConnectiongToDevice)));
 }
